The tests of prices written back into a workbook cover one situation: a full report, with added articles, on the file as it was received. A contractor may add no article, or may revise the prices of a workbook that already holds a first report. Neither case is tested for cell contents, recomputed totals or archive entries. The 5,000-article test prints timings but does not check that the prices reached their cells. We want these situations covered for .xlsx and .ods, with the existing checks kept, because a wrong price in a tender is costly.

The data function sources() gives one row per workbook, and each row carries only the path of the source. cellules(), totaux() and archive() then build their input in the same way: they read the bytes of the source and pass them to reporter() with prix(). The workbook varies from row to row, but the report does not, and neither does the state of the file that receives it.

That leaves out two ordinary uses. A contractor may have nothing to add to the tender, in which case the list ajoutes of the report is empty. ReportDpgf.h says that an empty list means no sheet "Articles ajoutés" at all. A contractor may also revise a price and write the report over a workbook that has been priced once. The writer then meets cells, and perhaps rows, that it created itself.

The present checks even fix the first situation in place. cellules() expects the sheet names of the source followed by nomFeuilleAjouts(), and archive() expects one more entry for an .xlsx. Both are right for a report with articles, but a writer that added an empty sheet to every workbook would pass them.

I prefer to widen the data rows rather than write separate test functions. The comparison in cellules() already goes through every sheet and every cell before and after, and totaux() already compares the amounts that LibreOffice computes. Separate functions would have to copy those checks or extract them. With two boolean columns, avecAjouts and repris, the same checks apply to each situation and the three _data functions stay as they are.

sources() therefore gives three rows per workbook: the full report on the source, the same prices without articles, and the full report on a workbook already priced. The first keeps its present tag. The others append " sans ajouts" and " repris" to it. The tag also serves as a folder name in cellules() and totaux(), so distinct suffixes keep the outputs apart, and plain ASCII avoids any question of encoding when another program receives the path.

Two small helpers carry the variation. rapport() returns prix() and clears ajoutes when no article is wanted. depart() returns the bytes to hand to the writer: the content of the source or, when repris is true, the result of a first report. That first report uses the same cells as prix() with 100.5 added to each price, so every first price differs from the final one. A second pass that left a cell alone would therefore be noticed.

Take a cell whose final price is 12.5. Under the present lines it receives 12.5 directly. In a repris row it first receives 113, and then the second report must replace 113 with 12.5. If the writer kept the first number, or wrote a second cell beside it, the comparison of values should fail. The same goes for totals: an amount that still came from 113 would not match the text that totaux() expects.

The first report in depart() has no added article, and that is deliberate. ReportDpgf.h does not say what happens when the source already holds a sheet "Articles ajoutés", so a test on that point would settle a behaviour that nothing promises. With the first pass limited to prices, the second one adds the sheet for the first time, and the expected list of sheets is the same as for a single report.

In cellules() the reference remains the workbook as received, even for a repris row. I do not compare with the intermediate file, because two passes could then drift away from the original without any check noticing. Comparing with the source requires that styles, merges and the other cells survive both passes. The expected list of names starts from the source and gains nomFeuilleAjouts() only when avecAjouts is true. Without articles the function returns before it looks at the added sheet, since there is none to read.

archive() needs the opposite choice. Its subject is what a single call copies, so avant must be the bytes given to that call, which are those returned by depart(). The entry count also depends on the row. For an .xlsx source with 10 entries, the present lines require 11 whatever the report holds. The new lines still require 11 with articles, and exactly 10 without them. An .ods keeps its count in each case, because its sheets live inside content.xml.

grand() has a different gap. It calls the writer, prints the number of prices given, the elapsed time and the size of the result, and then moves on to the next file. The number printed is r.nombres.size(), which describes the request and not the result. If the writer returned the source bytes unchanged, the present lines would print a plausible message and pass.

I add the missing check after the message, so that the measured time still covers the writer alone. The result is saved and read again with Dpgf::lireClasseur(), which the header documents for both formats. openpyxl and LibreOffice are the independent readers, but a further conversion of a large file would be slow, and the smaller workbooks already go through them. For each price requested, the cell must hold a double equal to versDouble() of the value, and the failure message names the cell through referenceCellule(). Checking the type matters because QVariant would also convert the text "2.25" to a number.

The sheet is found by its name, r.feuille, rather than by position, because the report addresses it by name. A loop over the sheets could pass without comparing anything if that name were absent, so relus counts the cells verified and must equal r.nombres.size() at the end. Under the new lines, a result identical to the source fails on the first price that is missing or different.

The price of this approach is running time: three rows per workbook mean more launches of LibreOffice in cellules() and totaux(). I accept it, because formulas computed by another program are the strongest evidence that a second report leaves no old result behind. The comment above the class says that the tests run once per form on a fresh edit of the source, which would become false, so it has to describe the three situations and the new check in grand().

@@ -160,12 +160,37 @@
     return cellules;
 }
 
+// The report a data row asks for: the prices of prix(), with its added articles or with none.
+Dpgf::Report rapport(bool avecAjouts)
+{
+    Dpgf::Report r = prix();
+    if (!avecAjouts)
+        r.ajoutes.clear();
+    return r;
+}
+
+// The bytes handed to the writer: the workbook as it was received or, when `repris`, the same
+// after a first report. That one fills the cells of prix() with other prices, so a number or a
+// total left from it shows; it adds no article, so the sheet of the added articles is still to
+// be made.
+QByteArray depart(const QString& source, bool repris)
+{
+    const QByteArray recu = contenu(source);
+    if (!repris)
+        return recu;
+    Dpgf::Report premier = rapport(false);
+    for (Dpgf::NombreEcrit& n : premier.nombres)
+        n.valeur = n.valeur + d("100.5");
+    return reporter(source, recu, premier);
+}
+
 }  // namespace
 
 // initTestCase() builds one workbook in up to three forms and keeps their paths in m_sources.
-// cellules(), totaux() and archive() run once per form on a fresh edit of the source, which they
-// leave untouched; refus() feeds damaged or mismatched bytes to the writers, and grand() makes a
-// larger workbook of its own.
+// cellules(), totaux() and archive() run three times per form: a full report, a report without
+// added articles, and a full report on a workbook already priced once. They leave the source
+// untouched. refus() feeds damaged or mismatched bytes to the writers, and grand() makes a
+// larger workbook of its own, times the writers on it and reads its prices back.
 class TestReportDpgf : public QObject {
     Q_OBJECT
 
@@ -192,13 +217,19 @@
         return LecteursClasseur::lireAvecPython(xlsx);
     }
 
-    // Adds one data row per workbook. The row's tag is the map's key, which the tests reuse as a
-    // folder name, so a key must be valid in a path.
+    // Adds three data rows per workbook: the full report, the report without added articles, and
+    // the full report on a workbook that a first one has priced. A row's tag starts with the
+    // map's key and the tests reuse it as a folder name, so a key must be valid in a path.
     void sources()
     {
         QTest::addColumn<QString>("source");
-        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it)
-            QTest::newRow(qPrintable(it.key())) << *it;
+        QTest::addColumn<bool>("avecAjouts");
+        QTest::addColumn<bool>("repris");
+        for (auto it = m_sources.cbegin(); it != m_sources.cend(); ++it) {
+            QTest::newRow(qPrintable(it.key())) << *it << true << false;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(" sans ajouts"))) << *it << false << false;
+            QTest::newRow(qPrintable(it.key() + QStringLiteral(" repris"))) << *it << true << true;
+        }
     }
 
 private slots:
@@ -233,14 +264,22 @@
     void cellules()
     {
         QFETCH(QString, source);
+        QFETCH(bool, avecAjouts);
+        QFETCH(bool, repris);
         // The tag in the path keeps the forms apart: the openpyxl and LibreOffice workbooks are
         // both named report.xlsx.
         const QString sortie = chemin(QStringLiteral("cellules/") + QTest::currentDataTag() + u'/' + QFileInfo(source).fileName());
-        poserContenu(sortie, reporter(source, contenu(source), prix()));
+        poserContenu(sortie, reporter(source, depart(source, repris), rapport(avecAjouts)));
+        // Always compared with the workbook as it was received, so that two reports in a row may
+        // not drift from it either.
         const QJsonObject avant = lire(source), apres = lire(sortie);
         QVERIFY(!avant.isEmpty() && !apres.isEmpty());
-        // Expects the added sheet at the end, after the original ones in their original order.
-        QCOMPARE(nomsFeuilles(apres), nomsFeuilles(avant) << Dpgf::nomFeuilleAjouts());
+        // Expects the original sheets in their original order, then the added one when the report
+        // has articles for it; without any, no sheet appears.
+        QStringList nomsAttendus = nomsFeuilles(avant);
+        if (avecAjouts)
+            nomsAttendus << Dpgf::nomFeuilleAjouts();
+        QCOMPARE(nomsFeuilles(apres), nomsAttendus);
 
         for (const QString& nom : nomsFeuilles(avant)) {
             const QJsonObject fa = feuille(avant, nom), fp = feuille(apres, nom);
@@ -270,6 +309,9 @@
         QCOMPARE(e5.value(QStringLiteral("fond")).toString(), QStringLiteral("FFFF00"));
         QCOMPARE(e5.value(QStringLiteral("format")).toString(), QStringLiteral("#,##0.00"));
 
+        // The names compared above have shown that there is no sheet to read in that case.
+        if (!avecAjouts)
+            return;
         const QJsonObject ajouts = feuille(apres, Dpgf::nomFeuilleAjouts()).value(QStringLiteral("cellules")).toObject();
         // The types count as well as the values: A2 must come back as the string "1.5", while D2
         // and E2 must be numbers, as a JSON string and a JSON number are not equal.
@@ -288,9 +330,13 @@
     void totaux()
     {
         QFETCH(QString, source);
+        QFETCH(bool, avecAjouts);
+        QFETCH(bool, repris);
         const QString dossier = chemin(QStringLiteral("totaux/") + QTest::currentDataTag());
         const QString sortie = dossier + u'/' + QFileInfo(source).fileName();
-        poserContenu(sortie, reporter(source, contenu(source), prix()));
+        // The amounts expected are the same on a workbook already priced: nothing computed from
+        // its first prices may remain.
+        poserContenu(sortie, reporter(source, depart(source, repris), rapport(avecAjouts)));
         // Every sheet, raw values, one file each: "report-DPGF.csv".
         QVERIFY(!LecteursClasseur::convertir(sortie, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,1033,false,true,false,false,false,-1"),
                                              dossier + QStringLiteral("/csv"))
@@ -327,16 +373,21 @@
     void archive()
     {
         QFETCH(QString, source);
-        const QByteArray avant = contenu(source);
-        const QByteArray apres = reporter(source, avant, prix());
+        QFETCH(bool, avecAjouts);
+        QFETCH(bool, repris);
+        // What one call copies is judged against the bytes given to that call, so a workbook
+        // already priced is compared with its first report, not with the source.
+        const QByteArray avant = depart(source, repris);
+        const QByteArray apres = reporter(source, avant, rapport(avecAjouts));
         ZipArchive za, zp;
         za.openBuffer(avant, QStringLiteral("avant"));
         zp.openBuffer(apres, QStringLiteral("après"));
         const QList<ZipArchive::Entry> ea = za.entries(), ep = zp.entries();
         const bool ods = source.endsWith(QLatin1String(".ods"));
         // An .ods keeps its sheets inside content.xml, so the added one brings no new entry; an
-        // .xlsx gains one part for it. This check also makes ep.at(i) valid in the loop below.
-        QCOMPARE(ep.size(), ea.size() + (ods ? 0 : 1));
+        // .xlsx gains one part for it, and none when the report has no added article. This check
+        // also makes ep.at(i) valid in the loop below.
+        QCOMPARE(ep.size(), ea.size() + (ods || !avecAjouts ? 0 : 1));
         // Edited: the workbook, its relationships and content types (a new sheet), the
         // sheets that hold formulas or prices.
         const QStringList editees = ods ? QStringList{QStringLiteral("content.xml")}
@@ -424,7 +475,7 @@
         }
     }
 
-    // 5,000 articles priced: the time of each writer, printed.
+    // 5,000 articles priced: the time of each writer, printed, and every price read back.
     void grand()
     {
         const QString xlsx = ecrire({QStringLiteral("grand"), chemin(QStringLiteral("grand/grand.xlsx")), QStringLiteral("5000")});
@@ -458,6 +509,28 @@
                                      .arg(r.nombres.size())
                                      .arg(t.elapsed())
                                      .arg(ecrit.size() / 1024);
+            // Read again by the program's own reader, which takes both formats without another
+            // conversion of a large file.
+            const QString sortie = chemin(QStringLiteral("grand/reporte/") + QFileInfo(f).fileName());
+            poserContenu(sortie, ecrit);
+            const Dpgf::Classeur relu = Dpgf::lireClasseur(sortie);
+            qsizetype relus = 0;
+            for (const Dpgf::Feuille& lue : relu.feuilles) {
+                if (lue.nom != r.feuille)
+                    continue;
+                for (const Dpgf::NombreEcrit& n : std::as_const(r.nombres)) {
+                    const Dpgf::Cellule* cellule = lue.cellule(n.ligne, n.colonne);
+                    // The type is checked first: toDouble() would accept a price written as a
+                    // text too.
+                    QVERIFY2(cellule && cellule->valeur.typeId() == QMetaType::Double,
+                             qPrintable(Dpgf::referenceCellule(n.ligne, n.colonne)));
+                    QVERIFY2(cellule->valeur.toDouble() == n.valeur.versDouble(),
+                             qPrintable(Dpgf::referenceCellule(n.ligne, n.colonne)));
+                    ++relus;
+                }
+            }
+            // Keeps the loop from passing with nothing compared, should the sheet not be found.
+            QCOMPARE(relus, r.nombres.size());
         }
     }
 };
